Errors that scripts catch from automation calls carry the code and text, but not which object failed, although the frame records it. Scripts using several objects need that to report failures usefully. Expose the error's source as `source` and its interface as `interfaceName`.

An `AutomationError` carries four things: the code, the description, the source (a programmatic identifier such as `vexaReports.vexaStorage`) and the interface name. Both places that catch one, `createObject` and the shared invoke path in `ObjectHandle`, pass only `e.Code()` and `e.Description()` to `Throw`, which sets `number` and `description` on the Error. The source and interface are lost there, so a script that wraps calls to several objects in one try block cannot tell which class refused.

I want `Throw` to accept the whole `AutomationError`. Adding two more string parameters to the present `Throw` would be shorter, but three adjacent strings are easy to pass in the wrong order. An overload keeps the call sites simple. The code that builds the Error moves into a helper shared by both overloads, so `number`, `description` and the message are still set in one place.

Take a script that assigns to an unknown member of a `vexaStorage` object. The invoke path raises `kDispEUnknownName` with the class's `progId` and the interface's name. Today the caught error has `number` -2147352570 and a `description`, while `e.source` is undefined. Afterwards `number` and `description` are the same, `e.source` is `vexaReports.vexaStorage` and `e.interfaceName` is `IvexaStorage`. I choose `interfaceName` over `interface` because the latter is a reserved word in strict JavaScript, even though it is legal as a property name.

The constructor of `AutomationError` accepts empty strings for both parts. In that case I leave the property off, so a script sees undefined instead of a blank name. The other catch in `createObject`, for `std::exception`, has no source to give and keeps using the code-and-message form. A test should catch an unknown-name failure and check all four properties, then check that an error built without a source has no `source` property.

@@ -144,7 +144,7 @@
     try {
       return ToScript(CreateAutomationObject(ToVariant(name).ToString()));
     } catch (const AutomationError& e) {
-      Throw(e.Code(), e.Description());
+      Throw(e);
     } catch (const std::exception& e) {
       Throw(kEUnexpected, e.what());
     }
@@ -174,12 +174,27 @@
   }
 
   void Throw(HResult code, const std::string& message) {
+    engine_.throwError(MakeError(code, message));
+  }
+
+  // An automation error also tells the script which object failed: `source` is the class's
+  // programmatic identifier and `interfaceName` its interface. A part the error lacks is left
+  // undefined.
+  void Throw(const AutomationError& e) {
+    QJSValue error = MakeError(e.Code(), e.Description());
+    if (!e.Source().empty()) error.setProperty("source", Q(e.Source()));
+    if (!e.Interface().empty()) error.setProperty("interfaceName", Q(e.Interface()));
+    engine_.throwError(error);
+  }
+
+  // The Error object both forms of Throw raise.
+  QJSValue MakeError(HResult code, const std::string& message) {
     QJSValue error = engine_.newErrorObject(QJSValue::GenericError, Q(message));
     // Scripts can read the automation code from `number` and the text from `description` as well
     // as `message`.
     error.setProperty("number", static_cast<int>(code));
     error.setProperty("description", Q(message));
-    engine_.throwError(error);
+    return error;
   }
 
   QJSValue ToScript(const Variant& v);
@@ -313,7 +328,7 @@
                             object_->Class().progId, object_->Interface().name);
     return host_->ToScript(object_->Invoke(dispid, kind, args));
   } catch (const AutomationError& e) {
-    host_->Throw(e.Code(), e.Description());
+    host_->Throw(e);
   }
   return QJSValue();
 }
